Every command here that needs arguments or the presence object repeats the same steps by hand: read, check, move the value out, then capture it for the Body. In `notify` that takes nine lines for three arguments, and a forgotten or mistyped check still compiles and touches a value that was never read. Each of these commands should instead state what it needs and what it does with it, with the failure handling written in one place. Pages must notice nothing: command names, run modes, replies, rejection texts and the order in which inputs are checked stay as they are.

The entries that need input all follow the same pattern. They call a reader on `context`, return `rejection(...)` if it failed, move the value into a second variable, and then list that variable in the capture of the Body. `notify` does this three times, `set_presence` twice, and `install_update`, `store_session_token` and the loop for `clear_presence` and `refresh_presence` once each. The actual work in each is a line or a few, and it sits below the plumbing.

Length is the smaller part of the problem. Each value has two names, such as `body_read` and `body`, and the check has to mention the right one twice. If somebody adds an argument and forgets the `if`, `std::move(*body_read)` still compiles and dereferences an expected that holds no value, which is undefined behaviour. If somebody copies the check and leaves `rejection(title_read)` under a test of `body_read`, that compiles as well and asks a successful read for its error. The present lines get this right everywhere, but only through care at each site.

I want the check to exist once. A command should supply its work, as a function of the values it needs, together with one reader for each parameter. A small template, `reading`, turns these into the `Prepare` that `sync` and `task` already accept, so the table and its entries keep their types.

The core is `read_all`, which recurses over the readers. It runs the first reader, returns the rejection if that read failed, and otherwise binds the value as the next parameter of the work with `std::bind_front`. When no reader is left, the work takes no more parameters and becomes the `Body`. `std::bind_front` is C++20, which the program's headers already rely on with defaulted comparison operators and `std::span`, so it only needs the `<functional>` header here.

I considered reading all the inputs into a tuple and unpacking that at the top of each entry. It needs less template code, but it would leave one check and one unpacking step in every command, so the step that can be forgotten would remain. A plain call that takes all the reads as function arguments has a further drawback: it runs all of them before anything can stop, and the order of evaluating function arguments is unspecified. The recursion keeps the order explicit and stops at the first failure.

A macro that returns early on a failed read would be shorter still. It would hide a `return` inside something that looks like a declaration, though, and the capture lists would remain. I prefer ordinary functions whose mismatches the compiler can report.

Lifetime deserves the most care, because a task's Body runs after its `Prepare` has returned. `std::bind_front` stores decayed copies of its arguments, so the strings, the channel, the `shared_ptr` and the `PresenceUpdate` live inside the Body, just as the captures do today. The work can therefore take them by const reference. For `notify`, the string views from `view_of` still point at strings that the Body owns for the whole call. The comment above `view_of` speaks of captured strings, so its wording has to change with this.

An entry's `Prepare` can run many times, once for each call of the command, so it must not give its own state away. The lambda that `reading` returns holds `work` and the readers as const members, and `read_all` takes `work` by value, so each call binds its values to a fresh copy. The works capture at most a reference or a function pointer, which makes those copies cheap. The values read are moved into the binding, where today the Body's capture copies them.

The argument readers can be built from the members of `Arguments` themselves. `argument(&Arguments::string, "title")` keeps the member function pointer and the key, and calls the one with the other when a context arrives. The key is held as a `std::string_view`, which is safe because each key here is a string literal. The presence object and the update do not fit that shape, since one comes from the `SetOnce` and the other needs a decoder, so `add_presence` defines these two readers as local lambdas. The presence reader is then shared by `set_presence`, `clear_presence` and `refresh_presence`.

Take a `notify` call with the arguments `{"title": "Done", "body": null}`. Today the title reads as "Done", while `body` and `source` read as empty optionals because null and absent both count as none, and the Body calls `notify::notify` with "Done" and two empty optionals and returns null. With `reading`, the same three readers run in the same order, the three values are bound in front of the work, and the call and the null reply are the same.

Now take `{"title": 5}`. Today the first read fails, and the entry returns its text, which starts with "invalid args `title` for command `notify`:", without looking at `body`. In `read_all` the first reader fails in the same way, `rejection` wraps the same error, and the recursion ends there. Likewise, a `set_presence` call that arrives before the presence object exists and also carries a malformed update is rejected for the missing state in both forms, because `presence_state` comes before `update_argument`.

The compiler now catches more mistakes. A work with three parameters and only two readers does not convert to a `Body`, and a reader of the wrong type fails in the same way. One mistake still gets through: `body` and `source` in `notify` have the same type, so swapping their readers compiles. That is no worse than swapping two names in the present call, but a test should cover it.

Inside the works I keep the statements as they are. `install_update` still builds a sink with its own copy of the channel, and still reports an installer error through `fail`. `store_session_token` still hands an empty optional on when the token is absent. The loop still copies `command.action` into the entry, for the reason its comment gives. For `install_update`, only the mention of the Body's capture in the comment needs new wording.

The tests worth having check behaviour and not the template. One should send `notify` a distinct title, body and source and look at what reaches the notifier, which pins the order of the parameters. Another should send a bad title together with a bad body and expect the text about the title. A third should call `set_presence` with no presence set and a malformed update, and expect the state message. Finally, preparing the same entry twice with different arguments, and only then running both bodies, would show that each Body owns its own values.

@@ -6,6 +6,10 @@
  * SetOnce, so they reject calls until it is set; the others work on SystemServices alone.
  */
 #include "commands/service_commands.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "commands/command_entry.h"
 #include "notify/notify_command.h"
@@ -22,8 +26,39 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// No reader is left, so `work` needs no more parameters and becomes the Body.
+template <class Work>
+Arg<Body> read_all(const CommandContext&, Work work) {
+  return Body(std::move(work));
+}
+
+// Binds what `reader` gives as the next parameter of `work`. The first failed read rejects the
+// call, and the readers after it do not run.
+template <class Work, class Reader, class... Rest>
+Arg<Body> read_all(const CommandContext& context, Work work, const Reader& reader, const Rest&... rest) {
+  auto read = reader(context);
+  if (!read) return rejection(read);
+  return read_all(context, std::bind_front(std::move(work), std::move(*read)), rest...);
+}
+
+// Makes an entry's Prepare from its work and one reader per parameter, in the order of the
+// parameters. The Body owns the values read, so the work may take them by reference.
+template <class Work, class... Readers>
+Prepare reading(Work work, Readers... readers) {
+  return [work, readers...](const CommandContext& context) -> Arg<Body> {
+    return read_all(context, work, readers...);
+  };
+}
+
+// Reads the argument `key` with a member function of Arguments. The key is not copied: pass a
+// string literal.
+template <class T>
+auto argument(Arg<T> (Arguments::*read)(std::string_view) const, std::string_view key) {
+  return [read, key](const CommandContext& context) { return (context.args().*read)(key); };
+}
+
 // The view points into the given optional's string and owns nothing, so that string must outlive
-// it. In notify the strings captured by the Body do so for the length of the call.
+// it. In notify the strings bound into the Body do so for the length of the call.
 template <class Optional>
 std::optional<std::string_view> view_of(const Optional& text) {
   if (!text) return std::nullopt;
@@ -31,21 +66,14 @@
 }
 
 void add_notify(std::vector<CommandEntry>& table, SystemServices& services) {
-  table.push_back(sync("notify", [&services](const CommandContext& context) -> Arg<Body> {
-    auto title_read = context.args().string("title");
-    if (!title_read) return rejection(title_read);
-    auto title = std::move(*title_read);
-    auto body_read = context.args().optional_string("body");
-    if (!body_read) return rejection(body_read);
-    auto body = std::move(*body_read);
-    auto source_read = context.args().optional_string("source");
-    if (!source_read) return rejection(source_read);
-    auto source = std::move(*source_read);
-    return Body([&services, title, body, source]() -> Result<Json> {
-      notify::notify(services.notifier, title, view_of(body), view_of(source));
-      return Json(nullptr);
-    });
-  }));
+  auto show = [&services](const std::string& title, const std::optional<std::string>& body,
+                          const std::optional<std::string>& source) -> Result<Json> {
+    notify::notify(services.notifier, title, view_of(body), view_of(source));
+    return Json(nullptr);
+  };
+  table.push_back(sync("notify", reading(show, argument(&Arguments::string, "title"),
+                                         argument(&Arguments::optional_string, "body"),
+                                         argument(&Arguments::optional_string, "source"))));
 }
 
 void add_updates(std::vector<CommandEntry>& table, SystemServices& services) {
@@ -59,20 +87,16 @@
     });
   }));
 
-  table.push_back(task("install_update", [&services](const CommandContext& context) -> Arg<Body> {
-    auto progress_read = context.args().channel("progress");
-    if (!progress_read) return rejection(progress_read);
-    auto progress = std::move(*progress_read);
-    return Body([&services, progress]() -> Result<Json> {
-      // The sink copies the channel, so it does not depend on the Body's own capture. Progress
-      // travels over this channel as JSON text, apart from the command's reply, which is given
-      // once install_update has returned.
-      auto sink = [progress](const updates::UpdateProgress& message) { progress.send(updates::to_json_text(message)); };
-      auto installed = updates::install_update(services.fetcher, services.program, services.updater, sink);
-      if (!installed) return fail(installed.error());
-      return Json(nullptr);
-    });
-  }));
+  auto install = [&services](const ProgressChannel& progress) -> Result<Json> {
+    // The sink copies the channel, so it does not depend on the Body's own copy. Progress
+    // travels over this channel as JSON text, apart from the command's reply, which is given
+    // once install_update has returned.
+    auto sink = [progress](const updates::UpdateProgress& message) { progress.send(updates::to_json_text(message)); };
+    auto installed = updates::install_update(services.fetcher, services.program, services.updater, sink);
+    if (!installed) return fail(installed.error());
+    return Json(nullptr);
+  };
+  table.push_back(task("install_update", reading(install, argument(&Arguments::channel, "progress"))));
 }
 
 void add_session_token(std::vector<CommandEntry>& table, SystemServices& services) {
@@ -86,34 +110,28 @@
     });
   }));
 
-  table.push_back(task("store_session_token", [&services](const CommandContext& context) -> Arg<Body> {
-    // The token may be absent without a rejection; the empty optional is then handed on to
-    // store_session_token.
-    auto token_read = context.args().optional_string("token");
-    if (!token_read) return rejection(token_read);
-    auto token = std::move(*token_read);
-    return Body([&services, token]() -> Result<Json> {
-      if (auto stored = token::store_session_token(services.credentials, token); !stored) return fail(stored.error());
-      return Json(nullptr);
-    });
-  }));
+  // The token may be absent without a rejection; the empty optional is then handed on to
+  // store_session_token.
+  auto store = [&services](const std::optional<std::string>& token) -> Result<Json> {
+    if (auto stored = token::store_session_token(services.credentials, token); !stored) return fail(stored.error());
+    return Json(nullptr);
+  };
+  table.push_back(task("store_session_token", reading(store, argument(&Arguments::optional_string, "token"))));
 }
 
 void add_presence(std::vector<CommandEntry>& table, const SetOnce<presence::Presence>& shared) {
-  table.push_back(sync("set_presence", [&shared](const CommandContext& context) -> Arg<Body> {
-    auto presence_read = context.state(shared, "presence");
-    if (!presence_read) return rejection(presence_read);
-    auto presence = std::move(*presence_read);
-    // The update is decoded before the Body exists, so malformed input is rejected and
-    // set_presence is not reached.
-    auto update_read = context.args().record<presence::PresenceUpdate>("update", presence::presence_update_from_json);
-    if (!update_read) return rejection(update_read);
-    auto update = std::move(*update_read);
-    return Body([presence, update]() -> Result<Json> {
-      presence::set_presence(*presence, update);
-      return Json(nullptr);
-    });
-  }));
+  const auto presence_state = [&shared](const CommandContext& context) { return context.state(shared, "presence"); };
+  // The update is decoded before the Body exists, so malformed input is rejected and
+  // set_presence is not reached.
+  const auto update_argument = [](const CommandContext& context) {
+    return context.args().record<presence::PresenceUpdate>("update", presence::presence_update_from_json);
+  };
+  auto set = [](const std::shared_ptr<presence::Presence>& presence,
+                const presence::PresenceUpdate& update) -> Result<Json> {
+    presence::set_presence(*presence, update);
+    return Json(nullptr);
+  };
+  table.push_back(sync("set_presence", reading(set, presence_state, update_argument)));
 
   // These two commands differ just in name and function, so one loop registers both. A further
   // command fits here if it takes no arguments and cannot report an error.
@@ -125,15 +143,11 @@
                                       PlainCommand{"refresh_presence", presence::refresh_presence}}) {
     // The function pointer is copied into the entry because `command` refers to an element of a
     // temporary list that is gone after the loop.
-    table.push_back(sync(command.name, [&shared, action = command.action](const CommandContext& context) -> Arg<Body> {
-      auto presence_read = context.state(shared, "presence");
-      if (!presence_read) return rejection(presence_read);
-      auto presence = std::move(*presence_read);
-      return Body([presence, action]() -> Result<Json> {
-        action(*presence);
-        return Json(nullptr);
-      });
-    }));
+    auto run = [action = command.action](const std::shared_ptr<presence::Presence>& presence) -> Result<Json> {
+      action(*presence);
+      return Json(nullptr);
+    };
+    table.push_back(sync(command.name, reading(run, presence_state)));
   }
 }
 
